The ageing tests for the log database only count what is left in each of the four logs. If a clean-up removed the newer row and kept the expired one, those counts would look exactly the same, although losing recent rows is the worst thing this clean-up could do to support staff. The tests should establish which rows survive, both for an explicit limit and for the retention period. They should also cover logs holding rows of three different ages, where first a shorter period and then the passing of time alone removes further rows.

The two ageing tests follow one pattern. They write one row into each of the four logs, move the clock, write a second row into each, run a clean-up and compare rowCounts() with {1, 1, 1, 1}. That proves that one row per table went. It does not prove that the row which went was the older one, and this is the property that matters for a clean-up by age.

The explicit-limit test shows it with numbers. The test clock begins at 1700000000, so the first rows carry that time and the second ones are stamped 36000 seconds later. The limit is start plus 5 hours, which is 1700018000. In a fresh table the two rows normally get row ids 1 and 2. A correct clean-up leaves row 2 and a wrong one leaves row 1, yet the comparison right after the call receives {1, 1, 1, 1} in both cases and passes.

The retention test has the same gap. With a period of 1 hour, the rows written 2 hours ago should go and the rows written just now should stay. The comment there says exactly that, but the check under it only looks at counts. I have no sign that the clean-up picks the wrong rows today. A simple inversion of the comparison may well trip a check elsewhere, but each of these checks should carry its own claim.

To identify a row I need something that all four tables share. The timestamp is the obvious candidate, but it would tie the tests to the column names of four tables, and I would have to check those in the schema scripts first. SQLite's rowid is available in any ordinary table whatever its columns are called, and an insert normally gets an id above the highest one present. I therefore want a small fixture helper that reads min(rowid) or max(rowid) from each log through single(), in the same order as rowCounts(), with oldestRowIds() and newestRowIds() on top of it.

The values can stay as text, because single() returns a string and the tests only compare for equality. The helper is meant for logs that still hold rows, since min and max give NULL on an empty table. Where a clean-up is expected to empty the logs, rowCounts() remains the right check and says everything there is to say.

In the explicit-limit test I take newestRowIds() after each round of writing. Before the clean-up I assert that oldestRowIds() equals the ids of the first round. This makes the assumption about increasing ids explicit: if a table ever numbered its rows differently, the test would stop there and not blame the clean-up. After the clean-up, oldestRowIds() has to equal the second round's ids. Together with a count of 1 this fixes the survivor completely: with ids 1 and 2, a table that kept row 1 now fails, while one that kept row 2 passes.

The retention test needs less. It remembers the newest ids after the second round and compares them once the period of 1 hour has been applied. The refused period of 0 needs no id check, because a count of 2 in each log already means that both rows are still there.

Two rows per log can only show one boundary, so I also want a case with three ages. Rows written at hour 0, hour 3 and hour 6 are 6, 3 and 0 hours old at the end. A period of 5 hours puts the limit at hour 1 and takes only the first round. A period of 2 hours puts it at hour 4 and takes the second round as well. After the first step I check both ends, because a count of 2 with the right oldest and newest id leaves no room for another pair.

The last step of that case leaves the period at 2 hours and moves the clock on by 3 hours. The remaining rows are then 3 hours old and have to go, which shows that the limit is worked out from the clock on each call and not fixed when the period is set. The fixture puts the period back to 72 hours in TearDown, so none of these values reaches another test.

I stay away from two things on purpose. No row sits exactly on a limit, because the header does not say which side such a row belongs to, and a test should not settle that by accident. Each clean-up in the new case also has something to delete, so I make no claim about the return value of a call that finds nothing. The existing count and log-line checks stay as they are, since the ids complement them and do not replace them.

@@ -67,6 +67,18 @@
     {
         // The order is sip, web, cn, push; the expected lists in the ageing tests follow it.
         return {count("sip_log"), count("web_log"), count("cn_log"), count("push_notification_log")};
+    }
+    // The id of the first or the last written row still in each log, in the order of rowCounts.
+    // Counts alone cannot tell an old row from a new one. For logs that hold rows only: an empty
+    // table has no such id.
+    std::vector<std::string> oldestRowIds() { return rowIds("min"); }
+    std::vector<std::string> newestRowIds() { return rowIds("max"); }
+    std::vector<std::string> rowIds(const std::string& aggregate)
+    {
+        // rowid exists in each table whatever its own columns are called.
+        const std::string query = "SELECT " + aggregate + "(rowid) FROM ";
+        return {single(query + "sip_log"), single(query + "web_log"), single(query + "cn_log"),
+                single(query + "push_notification_log")};
     }
 };
 
@@ -246,14 +258,20 @@
     ASSERT_TRUE(applySchema());
     const std::time_t start = clock.now();
     writeOneRowEach();
+    const std::vector<std::string> first = newestRowIds();
     clock.advance(10 * 3600);
     writeOneRowEach();
+    const std::vector<std::string> second = newestRowIds();
     ASSERT_EQ(rowCounts(), std::vector<int>({2, 2, 2, 2}));
+    // Later rows have higher ids, which the check of the survivors below relies on.
+    ASSERT_EQ(oldestRowIds(), first);
 
     // The first rows are stamped at start, the second ones 10 hours later. A limit of start plus 5
     // hours lies between them, so one row in each table goes.
     EXPECT_TRUE(logDb->deleteRowsOlderThen(start + 5 * 3600));
     EXPECT_EQ(rowCounts(), std::vector<int>({1, 1, 1, 1}));
+    // The row left in each table is the newer one.
+    EXPECT_EQ(oldestRowIds(), second);
     // The log gives the age and not the limit: now is start plus 10 hours, less the limit at 5
     // hours, gives 5 hours.
     EXPECT_EQ(countLines(QStringLiteral("Starting transaction to delete rows older then 5 hours")), 1);
@@ -270,6 +288,7 @@
     writeOneRowEach();
     clock.advance(2 * 3600);
     writeOneRowEach();
+    const std::vector<std::string> justWritten = newestRowIds();
 
     // With a period of 0 everything would count as too old. It is refused with a message and
     // false, and no row is touched.
@@ -283,6 +302,37 @@
     LogDatabase::setRetentionPeriod(1);
     EXPECT_TRUE(logDb->deleteRowsOlderThenRetentionPeriod());
     EXPECT_EQ(rowCounts(), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(oldestRowIds(), justWritten);
+}
+
+TEST_F(KxLogDatabaseTest, ShorterPeriodAndPassingTimeTakeTheOldestRowsFirst)
+{
+    ASSERT_TRUE(applySchema());
+    writeOneRowEach();
+    clock.advance(3 * 3600);
+    writeOneRowEach();
+    const std::vector<std::string> second = newestRowIds();
+    clock.advance(3 * 3600);
+    writeOneRowEach();
+    const std::vector<std::string> third = newestRowIds();
+    ASSERT_EQ(rowCounts(), std::vector<int>({3, 3, 3, 3}));
+
+    // The rows are now 6, 3 and 0 hours old, so 5 hours takes the first ones only.
+    LogDatabase::setRetentionPeriod(5);
+    EXPECT_TRUE(logDb->deleteRowsOlderThenRetentionPeriod());
+    EXPECT_EQ(rowCounts(), std::vector<int>({2, 2, 2, 2}));
+    EXPECT_EQ(oldestRowIds(), second);
+    EXPECT_EQ(newestRowIds(), third);
+
+    LogDatabase::setRetentionPeriod(2);
+    EXPECT_TRUE(logDb->deleteRowsOlderThenRetentionPeriod());
+    EXPECT_EQ(rowCounts(), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(oldestRowIds(), third);
+
+    // The period stays at 2 hours; the clock alone makes the last rows too old.
+    clock.advance(3 * 3600);
+    EXPECT_TRUE(logDb->deleteRowsOlderThenRetentionPeriod());
+    EXPECT_EQ(rowCounts(), std::vector<int>({0, 0, 0, 0}));
 }
 
 TEST_F(KxLogDatabaseTest, ClearingVacuumsOnlyWhenItDeletedSomething)
